When a yield-zone search is cancelled, or stops on an undefined residual, the step's bondIterations omits every iterate of that search. The user interface also reads a stale count at yield points. The count should include the iterates walked so far in these cases.

The search counts its iterates in the local variable iterations and copies that into rs.bondIterations only after the loop has ended. RunState describes bondIterations as the yield-zone iterations of the current step, so between the start of a search and its end the field is behind. Normally nobody notices, but there are two ways out of the loop that never reach the closing store. One is throwUndefinedResidual, which always throws. The other is ctx.yieldToUi, which throws CancelRequested once the cancel flag is seen. The same yield point is also where an observer lets the user interface run, so a view that reads the field there gets the value from before the search.

Take a step whose count is 500 when a search begins, with the local continuing from that value. If a watched walk evaluates 40 iterates one by one and is cancelled at the 40th yield point, the state still says 500 today; it will say 540. If the very first iterate has no defined residual, the state says 500 today and will say 501, because iterations is incremented before the residual is evaluated. I count that iterate deliberately, since it was evaluated and is the one the error message is about.

I store the count immediately before each of these two calls. Making the local a reference to the field would also work, but it would write to the state on each iterate of an unwatched batch walk, which has no yield point and needs the count only when it finishes or fails. A guard object that stores on destruction would cover both exceptions but not a view reading the count in the middle of a walk. The closing store stays, because an unwatched search and the last iterate of a watched one still depend on it.

I leave rs.bond[i].lyRow alone on the exceptional paths: it is the start of the row's next search, and a run that was cancelled or hit an undefined number has none. The returned force, the walk and the message are unaffected. A test should cancel a watched search at a known yield point and check the count, do the same for terms that give an undefined residual, and confirm that a search that completes reports the same total as before.

@@ -76,8 +76,12 @@
     for (;;) {
         ++iterations;
         YieldZoneResidual r = recent.at(ly);
-        if (!residualIsDefined(r)) [[unlikely]]
+        if (!residualIsDefined(r)) [[unlikely]] {
+            // The run ends here, in the middle of a step: the step's count takes in this
+            // search up to and including the iterate whose residual is undefined.
+            rs.bondIterations = iterations;
             throwUndefinedResidual(t, ly);
+        }
         if (ctx.observer)
             ctx.observer->bondSearchIterate(ly, r.Pb);
         if (nRev == 3)
@@ -101,8 +105,13 @@
         PbPrev = r.Pb;
         Psaved = r.Ply;
         ly = ly + 0.01 * dir;
-        if (watched)
+        if (watched) {
+            // The user interface may read the step's count here, and a cancelled run leaves
+            // the search here for good: the count is brought up to date first. A walk that
+            // nobody watches has no yield point and is spared the store.
+            rs.bondIterations = iterations;
             ctx.yieldToUi();
+        }
     }
     rs.bondIterations = iterations;
     rs.bond[i].lyRow = ly;
